When the ID token lacks one of the four name claims, the sign-in ignores the ones it does carry and relies on the user info answer alone. An e-mail in that answer is dropped, even when the token has none. The user can then end up without a name or e-mail that the provider did send.

Names present in the token should be kept, with the answer still winning where it has a value. When that request is made, its e-mail and verified flag should fill in for a missing token e-mail, provided the answer is for the same account. No additional request should be sent.

The decode step fills the profile from two sources, but it treats them as alternatives. It first checks that the ID token contains all four claims in kNameFields. If it does, the four are copied and the step returns. If a single one is missing, none of them is copied, and everything depends on what the user info endpoint sends back.

That is wasteful when the token has a name and only lacks a picture, which is an ordinary case for an account without one. The handler skips a field that is nil in the answer, so a name that the token had and the answer omits ends up in neither place. The authorisation then has no name, unless an earlier one was already stored in its properties.

The e-mail has a similar gap. The step sets it from the token's email claim and clears it when that claim is not a string. The handler then walks only through kNameFields, so an e-mail in the answer is never looked at. The application reads the user's profile.email in the delegate callback, so a missing value there matters to it, even though the provider has just sent one.

I want the two sources to complement each other. For the names, the loop over kNameFields copies each claim the token contains and notes whether any was absent. When none was absent the step returns before flow->wait(), as it does now. Otherwise the request goes out, and the answer is applied on top of what the token gave. I keep the test on contains() rather than switching to isNil(), so that exactly the same tokens as today lead to a request.

Where both sources have a name, the answer keeps winning. That is the result the present code gives whenever it makes the request, because the answer is then the only source. Letting the token win would change values that users already see, and nothing in the need calls for that. The token's names therefore only show through where the answer has no value.

For the e-mail the order of preference is the other way round. The token's value stays in charge, and the answer is consulted only if the authorisation has no non-empty e-mail after the token has been read. The token step always sets or clears the e-mail before the request is built, so a check with nonEmpty on userEmailValue() in the handler reflects this token and not an older authorisation. An empty string in the token counts as missing, because nonEmpty treats the two alike.

An e-mail tends to be used to recognise an account, so I accept it from the answer only when the answer's sub equals the user ID the token gave. If the answer has no sub, or the token had none and the user ID was cleared, the e-mail stays unset, which is today's result. The names from the answer are applied under the same conditions as before, since the need there is only to stop losing the token's own values.

The verified flag has to travel with the e-mail it describes. In the token path a missing email_verified leaves the previous value in place, and I keep that. When the e-mail comes from the answer, however, a flag left over from before would describe some other value. So in that case the flag is set from the same answer, and it is cleared when the answer does not include one. Both paths need the same conversion to "1" or "0", so one small helper does it, and another turns a string value into an optional for the e-mail.

I considered sending the request whenever the e-mail is missing, even with all four names present. I decide against it, because an error from this request is stored in flow->error and fails the whole sign-in. A token with all its names and no e-mail signs in today without that extra dependency, and it should not start to fail because of an optional field. The e-mail is therefore a gain from a request that is being made anyway.

Take a token with sub "1001", name "Test User", no picture and no email, and an answer with sub "1001", a picture, an e-mail and email_verified true, but no name. Under the present lines allNames is false, so "Test User" is not copied. The answer then supplies the picture only, and the user has neither name nor e-mail. Under the new lines the name is set from the token, the picture comes from the answer, the e-mail is taken because the two sub values match, and the flag becomes "1".

Now change the answer's sub to "2002" and leave the rest as it is. The present lines still set the picture and nothing else. The new lines keep "Test User" from the token and set the picture, but they return before the e-mail, so it stays unset and the flag keeps whatever it was. If the token itself had carried an e-mail, the answer's e-mail would not be consulted in either example.

An answer that cannot be used needs a word as well. When the body is not a JSON object, the present lines leave the names unset and the sign-in goes on. The new lines also go on, but the names the token carried are already in place, so the comment in the handler that says the names stay unset has to change. A failed request still ends in an error, exactly as now. I leave that alone, because turning it into a success would be a separate decision about what a sign-in guarantees.

Applying the answer moves out of the lambda into a function next to kNameFields, since three conditions on the e-mail would be hard to read at that indentation. It needs only the authorisation and the data, so it can be a free function in the unnamed namespace, and the class interface does not change. The handler keeps its own duties: it passes the data on when there is no error, records an error when there is one, and calls next() either way.

A test should pin down the mixed case first: a token with a name and no picture, and an answer that lacks the name, must give both. A second should give the answer a different name and expect the answer's. For the e-mail, I would cover a matching sub, a differing sub, a token that already has an e-mail, and an answer with an e-mail but no email_verified over an authorisation whose flag was "1". One more should check that a token with all four names and no e-mail still makes no request.

@@ -5,7 +5,9 @@
  * stored under that name, and then, if interactive, a new authorisation. The last two continue as
  * steps on a shared flow object, which carries the authorisation and error from step to step. A
  * step that starts a fetch holds the flow with wait() and resumes it with next(), so the order in
- * which steps are added matters.
+ * which steps are added matters. The profile is put together from the ID token and, when one of the
+ * four name claims is missing there, the user info answer. That answer can also supply an e-mail
+ * the token does not carry.
  */
 #include "signin/signin/sign_in.h"
 
@@ -82,6 +84,18 @@
 // token or client ID.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text of a string value, and nothing for a missing value or one of another type.
+std::optional<std::string> stringOrNothing(const Value& value) {
+  return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
+}
+
+// An "email_verified" value in the form the authorisation keeps it: the text "1" or "0", and nothing
+// for a missing value.
+std::optional<std::string> verifiedFlag(const Value& verified) {
+  if (verified.isNil()) return std::nullopt;
+  return std::string(verified.boolValue() ? "1" : "0");
+}
+
 // Whether a request to `url` may carry the access token: https, or plain http to a loopback host (the
 // stand-in provider of tests and local runs), the same hosts for which the application allows plain
 // http at all. Any other http address would show the token to the network.
@@ -112,6 +126,31 @@
                                                            {kNameClaim, kNameProperty},
                                                            {kGivenNameClaim, kGivenNameProperty},
                                                            {kFamilyNameClaim, kFamilyNameProperty}};
+
+// Adds the user info answer to an authorisation that already holds what the ID token gave. An answer
+// that is not a JSON object changes nothing.
+void applyUserInfo(const std::shared_ptr<SGNOAuth2Authentication>& auth, const platform::Data& data) {
+  Value profile = platform::parseJSON(data);
+  if (!profile.isDictionary()) return;
+  for (const auto& [claim, property] : kNameFields) {
+    const Value& value = profile[claim];
+    // A name in the answer replaces the one from the ID token. A field missing from the answer leaves
+    // the property as it was instead of clearing it.
+    if (!value.isNil()) auth->setProperty(property, value);
+  }
+  // The ID token's e-mail comes first; the answer only stands in for a missing or empty one.
+  if (nonEmpty(auth->userEmailValue())) return;
+  // The e-mail tells accounts apart, so it is taken only from an answer about the account that the ID
+  // token names.
+  const Value& sub = profile[kSubClaim];
+  if (sub.isNil() || auth->userID() != sub.stringValue()) return;
+  const std::optional<std::string> email = stringOrNothing(profile[kEmailClaim]);
+  if (!nonEmpty(email)) return;
+  auth->setUserEmail(email);
+  // The flag belongs to this e-mail: without one in the answer an earlier flag is cleared, since it
+  // described another value.
+  auth->setUserEmailIsVerified(verifiedFlag(profile[kEmailVerifiedClaim]));
+}
 
 }  // namespace
 
@@ -613,6 +652,9 @@
   });
 }
 
+// Fills in the user's identity and profile. The ID token is read first, and the user info endpoint is
+// asked only when one of the four name claims is missing from it. A missing e-mail alone causes no
+// request, because a failed request would fail a sign-in that can do without the e-mail.
 void SGNSignIn::addDecodeIdTokenCallback(const std::shared_ptr<SGNAuthFlow>& flow) {
   auto self = shared_from_this();
   std::weak_ptr<SGNAuthFlow> weakFlow = flow;
@@ -633,19 +675,21 @@
     // Without the basic profile the e-mail is left out as well as the names, and no profile
     // request is made.
     if (!self->shouldFetchBasicProfile_) return;
-    const Value& email = claims->get(kEmailClaim);
-    auth->setUserEmail(email.isString() ? std::optional<std::string>(email.asString()) : std::nullopt);
-    const Value& verified = claims->get(kEmailVerifiedClaim);
-    // Stored as text, "1" or "0". A missing claim leaves the previous value in place.
-    if (!verified.isNil()) auth->setUserEmailIsVerified(std::string(verified.boolValue() ? "1" : "0"));
-    // The names are taken from the ID token only when all four claims are there. With a name but
-    // no picture, none is copied and the whole set is asked from the user info endpoint.
+    // A missing claim clears the e-mail, so applyUserInfo can tell that the ID token had none.
+    auth->setUserEmail(stringOrNothing(claims->get(kEmailClaim)));
+    // A missing claim leaves the previous value in place.
+    if (auto verified = verifiedFlag(claims->get(kEmailVerifiedClaim))) auth->setUserEmailIsVerified(verified);
+    // Each name claim that the ID token has is copied, even when others are missing. With a name but
+    // no picture, the name is kept and the user info endpoint is asked for the rest.
     bool allNames = true;
-    for (const auto& [claim, property] : kNameFields) allNames = allNames && claims->contains(claim);
-    if (allNames) {
-      for (const auto& [claim, property] : kNameFields) auth->setProperty(property, claims->get(claim));
-      return;
-    }
+    for (const auto& [claim, property] : kNameFields) {
+      if (claims->contains(claim)) {
+        auth->setProperty(property, claims->get(claim));
+      } else {
+        allNames = false;
+      }
+    }
+    if (allNames) return;
     flow->wait();
     // The token travels in the Authorization header, never in the address.
     platform::URLRequest request(platform::URL::URLWithString(SGNSignInPreferences::zuderuUserInfoServerURL() + kUserInfoPath));
@@ -656,20 +700,10 @@
     }
     (void)self->startFetch(request, nullptr, kProfileComment,
                            [flow](std::optional<platform::Data> data, std::optional<platform::Error> error) {
-                             if (data && !error) {
-                               Value profile = platform::parseJSON(*data);
-                               if (profile.isDictionary()) {
-                                 for (const auto& [claim, property] : kNameFields) {
-                                   const Value& value = profile[claim];
-                                   // A field missing from the answer leaves the property as it was
-                                   // instead of clearing it.
-                                   if (!value.isNil()) flow->auth->setProperty(property, value);
-                                 }
-                               }
-                             }
+                             if (data && !error) applyUserInfo(flow->auth, *data);
                              // A failed profile request fails the whole sign-in: the save step
                              // sees the error and sets no user. An answer that is not a JSON
-                             // object only leaves the names unset.
+                             // object only leaves the profile as the ID token filled it.
                              if (error) flow->error = error;
                              flow->next();
                            });
